Blocking calls that are not on a lane share four threads. When four of them are each stuck on a keychain unlock prompt, every later call, such as a file write with fsync, waits until somebody answers. Let the shared pool take on extra threads when calls have been waiting for about a second and none has been started, up to sixteen threads in total. Short bursts that keep moving should still run on the first four. Lanes must keep the thread counts they were given, because their work comes from outside the program.

The shared blocking pool is an `asio::thread_pool` built once with `kBlockingThreads`, which is 4, and nothing changes that number afterwards. `await_blocking` posts each call to the pool that `pool_for` picks. A call therefore starts only when one of that pool's threads is free.

That is fine while calls are merely slow. The comment on `blocking_pool` names the case where it is not: a call may still be waiting on the keychain when the program exits. Such a call holds its thread for as long as a person takes to answer a prompt. Four of them hold the whole pool, and an unrelated call behind them cannot start, however short it is.

Take four keychain reads that all block at time zero, and a file write posted 0.2 seconds later. Today the write sits in the queue until one of the four reads ends. If the first prompt is answered after 60 seconds, the write starts 59.8 seconds late. With the pool able to grow, the write has waited a full second at about 1.2 seconds, a fifth thread joins, and the write runs on it while the prompts stay open.

Simply raising `kBlockingThreads` to 16 would be the smallest change, but every process that makes one blocking call would then start sixteen threads, nearly always for nothing. Adding a thread as soon as all four are busy has a similar fault: a burst of ten quick writes would add threads that it does not need. What separates a burst from a stall is progress, so the condition should be that calls are waiting and none has been taken up for a while.

So I want the pool to know two things: how many calls are waiting, and how many have ever been taken up. A small `BlockingPool` class can wrap the `asio::thread_pool` and keep both counts under a mutex. Its `post` raises `waiting_` before it hands the call to asio, and the wrapper that asio runs lowers `waiting_` and raises `taken_` just before the call itself. The order matters: if the count went up after the post, a fast thread could lower it first and wrap the unsigned value.

Something also has to notice the stall. Checking only when a new call is posted would leave a gap, since the write in my example might be the last call for minutes and nothing would look at the pool again. A timer on the pool itself cannot fire while all of its threads are held, and a timer on the caller's executor would tie the pool's upkeep to whichever `io_context` happened to post. A dedicated thread asleep on a condition variable has neither problem and costs almost nothing while the pool is idle.

That thread waits until `waiting_` is above zero, remembers `taken_`, and then waits up to `kStalledAfter`, one second, for `taken_` to change. If it changes, the pool is moving and the watch begins again. If it does not, one thread is added. The predicate needs only `taken_`, because `waiting_` falls only at the moment a call is taken up.

To add a thread I can use `thread_pool::attach()`, which makes the calling thread serve the pool's queue until the pool is stopped or joined. The extra threads then drain the same queue as the original four, and asio still does all the scheduling. Writing a queue and worker loop by hand would gain only the ability to let extra threads go again. I accept that they stay: there are at most twelve of them, they sleep when idle, and they exist only in a process that has already stalled.

The ceiling has to be firm, because a stuck keychain could otherwise collect a thread for every caller. With twenty calls that all block at time zero, four run today and sixteen wait. With growth, a fifth starts after about one second and another about every second after that, until sixteen are running at roughly twelve seconds. The last four then wait for one to end, just as the fifth call does today. Once the maximum is reached, the watching thread has no more work and returns.

Creating a thread can fail with `std::system_error`, and an exception that escapes a detached thread ends the process. A pool that is short of threads should not do that, so the failure is caught and the count stays as it was. The loop then finds calls still waiting and tries again after another second without progress.

Lanes need the opposite rule. A lane exists so that work sent from outside the program cannot fill the queues of the rest, and its owner chooses the number of blocking threads. Letting outside work enlarge that pool would weaken the limit. `Lane` therefore builds its `BlockingPool` with a thread count alone, and a pool without a higher maximum never starts the watching thread. A lane with two blocking threads still leaves its third call waiting.

Because `pool_for` returns either kind of pool, both have to be the same type. The pointer in `LanePool` and the return type of `pool_for` change accordingly, while the choice between the lane's pool and the shared one stays the same. In `await_blocking` only the posting changes. The in-flight count is still raised before the post, so a driver that waits for `blocking_in_flight()` to reach zero sees queued calls as it does now.

Lifetime is the other point to check, because both the watching thread and the extra ones are detached and hold `this`. The shared pool is allocated once and deliberately never destroyed, so the pointer stays valid until the process ends, even while static destructors run. A pool that can grow must be kept that way, and the comment on the class should say so. Copying is deleted for the same reason.

A test should hold four calls on a latch, post a fifth, and expect the fifth to finish while the latch is still closed, with a generous deadline rather than an exact one. A second test should hold both threads of a two-thread lane for longer than a second and expect a third call on that lane not to have started. The first test leaves the process with a larger shared pool, so no later test in the same program should assume that exactly four calls can run at once.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -101,12 +103,89 @@
 
 using boost::system::error_code;
 
-constexpr int kBlockingThreads = 4;
+// The shared pool starts with kBlockingThreads threads and may grow to
+// kMaxBlockingThreads, by one thread each time calls have waited for
+// kStalledAfter and none of them was taken up.
+constexpr unsigned kBlockingThreads = 4;
+constexpr unsigned kMaxBlockingThreads = 16;
+constexpr std::chrono::milliseconds kStalledAfter{1000};
+
+// The threads that run blocking calls. A few calls that wait on a person (an
+// unlock prompt) can hold every thread while short ones queue behind them;
+// a pool that may grow then takes on another thread. A burst that keeps
+// moving adds none, however long its queue. Added threads stay: asio has no
+// way to let a single one go, and an idle one only sleeps.
+//
+// A pool that may grow must never be destroyed: its detached threads use it
+// for the rest of the process.
+class BlockingPool {
+ public:
+  // Keeps to `threads` unless `most` is above it.
+  explicit BlockingPool(unsigned threads, unsigned most = 0)
+      : threads_(threads), most_(most), pool_(threads) {
+    if (threads_ < most_) std::thread([this] { watch(); }).detach();
+  }
+  BlockingPool(const BlockingPool&) = delete;
+  BlockingPool& operator=(const BlockingPool&) = delete;
+
+  // Queues `call` for the next free thread.
+  template <typename Call>
+  void post(Call call) {
+    // Counted before it is queued: a thread may take it up at once.
+    {
+      std::lock_guard lock(mutex_);
+      ++waiting_;
+    }
+    changed_.notify_one();
+    asio::post(pool_, [this, call = std::move(call)]() mutable {
+      {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+        ++taken_;
+      }
+      changed_.notify_one();
+      call();
+    });
+  }
+
+ private:
+  // Runs on a thread of its own until the pool has all the threads it may
+  // have. The pool's own threads cannot do this: in a stall all are held.
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (threads_ < most_) {
+      changed_.wait(lock, [this] { return waiting_ > 0; });
+      const std::uint64_t seen = taken_;
+      const bool moving = changed_.wait_for(lock, kStalledAfter, [&] { return taken_ != seen; });
+      if (moving) continue;
+      if (add_thread()) ++threads_;
+    }
+  }
+
+  // False when the system has no thread to give; watch() tries again after
+  // another kStalledAfter without progress.
+  bool add_thread() {
+    try {
+      std::thread([this] { pool_.attach(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  unsigned threads_;  // used by watch() alone once it runs
+  const unsigned most_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a call was queued or taken up
+  std::size_t waiting_ = 0;          // calls queued and not yet taken up
+  std::uint64_t taken_ = 0;          // calls taken up since the start
+  asio::thread_pool pool_;
+};
 
 // Started on first use and never destroyed: a call may still wait on the
 // keychain when the program exits.
-asio::thread_pool& blocking_pool() {
-  static auto* pool = new asio::thread_pool(kBlockingThreads);
+BlockingPool& blocking_pool() {
+  static auto* pool = new BlockingPool(kBlockingThreads, kMaxBlockingThreads);
   return *pool;
 }
 
@@ -116,14 +195,14 @@
 struct LanePool : asio::execution_context::service {
   using key_type = LanePool;
   static inline asio::execution_context::id id;
-  explicit LanePool(asio::execution_context& owner, asio::thread_pool* pool = nullptr) : service(owner), pool(pool) {}
+  explicit LanePool(asio::execution_context& owner, BlockingPool* pool = nullptr) : service(owner), pool(pool) {}
   void shutdown() override {}
-  asio::thread_pool* pool;
+  BlockingPool* pool;
 };
 
 // The pool that serves blocking calls awaited on `executor`: its lane's
 // when it runs on one, the shared one otherwise.
-asio::thread_pool& pool_for(const asio::any_io_executor& executor) {
+BlockingPool& pool_for(const asio::any_io_executor& executor) {
   auto& context = asio::query(executor, asio::execution::context_as<asio::execution_context&>);
   if (asio::has_service<LanePool>(context)) {
     if (auto* pool = asio::use_service<LanePool>(context).pool) return *pool;
@@ -193,7 +272,7 @@
       });
     }
     g_blocking_in_flight.fetch_add(1, std::memory_order_acq_rel);
-    asio::post(pool_for(executor), [call = std::move(call), wait = std::move(wait)] {
+    pool_for(executor).post([call = std::move(call), wait = std::move(wait)] {
       call->run();
       wait->complete({});
       // After the post above, so that a driver that sees zero finds the
@@ -216,7 +295,9 @@
 struct Lane {
   asio::io_context ctx;
   asio::executor_work_guard<asio::io_context::executor_type> work{ctx.get_executor()};
-  asio::thread_pool pool;
+  // Of a fixed size, unlike the shared pool: work that comes from outside
+  // the program must not make it take on more threads.
+  BlockingPool pool;
   explicit Lane(unsigned blocking_threads) : pool(std::max(1u, blocking_threads)) {
     asio::make_service<LanePool>(ctx, &pool);
   }
